The task frame tests check that a dialog which refuses to close keeps its own window open, but only when the close comes from that window. Two wider cases are missing: ending the program while a task dialog refuses, and closing the task frame that holds such a dialog under the "Framed" strategy. In both cases the user's unfinished input would be lost if the refusal were ignored. Please cover them. The program must run on, the windows and the running task must remain, and the task frame must close normally once the dialog agrees.

The closing test puts "keep" into the sample dialog's notes and then tries three ways to close the window: the system menu's SC_CLOSE, the close box, and the dialog's own IDOK button. After each one it expects a single window titled "Sample Entry". All three start at the task's own window, so the test shows that a refusal holds there, but says nothing about a close that starts further out.

Two such closes matter. The desktop's Quit is documented to ask each task window what its own Close asks, to keep every window open if one refuses, and to return false when the program runs on. A CFrameWnd with an inner frame is documented to close that inner frame first, to stay open while the inner frame does, and to ask it first when the program ends. These paths send different messages: a close is WM_CLOSE, while the end of the program is asked with WM_QUERYENDSESSION. A fault in the second would therefore pass the three existing ways unnoticed.

For a task window of its own, the end of the program fits the existing table of ways. With the notes at "keep", the table has three entries today and expects one remaining window after each. With a fourth entry that calls Quit, the same expectation applies, and the entry also checks that Quit returns false. I place it before the own button, so that the button is tried after a refused end. If the frame wrongly remembered that it had agreed to the end, its next close would ask nothing and the window count would drop from 1 to 0.

The framed case needs a test of its own. There the dialog is the content of another window, so counting top-level windows by title is the wrong measure. TaskWindowLookup suits it better: FrameWindowOf and TaskFrameWindowOf return the inner and outer windows while they live and null otherwise. Comparing both with the handles taken at the start shows that the same two windows survived, not merely that some window with the right title exists. I could instead extend the test that compares strategies, but it would then carry a second subject and run the refusal inside a loop where it applies to one strategy only.

The new test sets "Framed", runs "Sample Setup" and sets the notes to "keep". It then closes the outer frame and afterwards calls Quit. After each attempt both handles must match and one task must still be running. The lookup comparisons are fatal assertions, because the next round and the final close use top and notes again, and those pointers would dangle if a window had gone. I also check that the desktop still has its window, since Quit closes the desktop last and a refusal has to stop before that.

A test of refusal alone could pass on a frame that can no longer be closed at all. So the test ends by setting the notes to "done" and closing the outer frame once more, after which RunningTasks must be empty. I leave out a successful Quit, because it ends the program the test runs in.

Both tests need the notes field, and the present line calls GetSafeHwnd on the result of Control without checking it. GetDlgItem answers null for an unknown id, so a missing field would crash the test program instead of failing one test. A small fixture helper that returns either the line edit or null lets each test assert on it first, and gives the meaning of "keep" one place to be explained. The one assumption is that "Sample Setup" shows a dialog with the same notes field as "Sample Entry". That is probably so, and if it is not, the assertion says it plainly.

Pending deletions have to be flushed after every attempt, as the existing loop does, because a window that was wrongly closed may still exist until its deferred delete runs. The comment at the head of the file describes what these tests establish about frames, so it should also say how far a refusal reaches. The product code stays as it is, since all of this follows from behaviour its headers already promise.

@@ -4,6 +4,8 @@
 // minimum size from its dialog, asks the dialog before it closes, keeps its
 // size and place per window id, and opens inside a new task frame (and is
 // registered with the task-window lookup) only with the "Framed" strategy.
+// A dialog that refuses to close keeps its window open, the task frame around
+// it as well, and the program running.
 
 #include "host/taskdesktop.h"
 #include "mfc/vygetapp.h"
@@ -75,6 +77,12 @@
     return windows.size() == 1 ? windows.first() : nullptr;
   }
   static CWnd* Control(QWidget* frame, UINT id) { return CWnd::FromHandle(frame)->GetDlgItem(id); }
+  // The sample dialog's notes (null: none); while they read "keep" the
+  // dialog refuses to close.
+  static QLineEdit* Notes(QWidget* frame) {
+    CWnd* notes = Control(frame, kNotesEdit);
+    return notes ? static_cast<QLineEdit*>(notes->GetSafeHwnd()) : nullptr;
+  }
 
   vyTaskDesktop desktop_;
 };
@@ -110,7 +118,8 @@
 TEST_F(TaskFramesTest, ClosingAsksTheDialogFirstAndEndsTheTask) {
   QWidget* frame = OpenSample();
   ASSERT_NE(frame, nullptr);
-  auto* notes = static_cast<QLineEdit*>(Control(frame, kNotesEdit)->GetSafeHwnd());
+  QLineEdit* notes = Notes(frame);
+  ASSERT_NE(notes, nullptr);
   notes->setText("keep");
   struct Way {
     const char* name;
@@ -119,6 +128,7 @@
   const std::vector<Way> ways = {
       {"system menu", [frame] { CWnd::FromHandle(frame)->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }},
       {"close box", [frame] { frame->close(); }},
+      {"end of the program", [this] { EXPECT_FALSE(desktop_.Quit()); }},
       {"own button", [frame] { QTest::mouseClick(Control(frame, IDOK)->GetSafeHwnd(), Qt::LeftButton); }},
   };
   for (const Way& way : ways) {
@@ -181,6 +191,39 @@
   }
 }
 
+TEST_F(TaskFramesTest, ARefusingDialogKeepsItsTaskFrameOpenAndTheProgramRunning) {
+  SetStrategy("Framed");
+  ASSERT_TRUE(desktop_.RunTask(Row("Sample Setup")));
+  ASSERT_EQ(desktop_.RunningTasks().size(), 1u);
+  const vyTask* task = desktop_.RunningTasks().front();
+  const TaskWindowLookup* lookup = TaskWindowLookup::Instance();
+  HWND child = lookup->FrameWindowOf(task);
+  HWND top = lookup->TaskFrameWindowOf(task);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(top, nullptr);
+  QLineEdit* notes = Notes(child);
+  ASSERT_NE(notes, nullptr);
+  notes->setText("keep");
+  for (const bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "end of the program" : "close of the task frame");
+    if (quit) {
+      EXPECT_FALSE(desktop_.Quit());
+    } else {
+      top->close();
+    }
+    FlushDeletes();
+    ASSERT_EQ(lookup->FrameWindowOf(task), child);
+    ASSERT_EQ(lookup->TaskFrameWindowOf(task), top);
+    EXPECT_EQ(desktop_.RunningTasks().size(), 1u);
+    EXPECT_NE(desktop_.GetSafeHwnd(), nullptr);
+  }
+
+  notes->setText("done");
+  top->close();  // nothing of the refused closes is left over
+  FlushDeletes();
+  EXPECT_TRUE(desktop_.RunningTasks().empty());
+}
+
 TEST_F(TaskFramesTest, APrintEntryGetsTheTaskAndABrokenWindowOpensNothing) {
   using Runs = int (*)();
   HMODULE component = LoadLibraryW(FrameComponent());
